The response-header and stall time-outs are not enforced accurately. A limit shorter than the one-second poll period can be noticed up to a second late, so a silent server holds the caller too long. A server that speaks again within that second is let through. The header time-out is also switched off by a "100 Continue" or by a proxy's reply to the tunnel request, although the real reply has not begun. Both limits should take effect within milliseconds of running out, and only the status line of the service's own final reply should satisfy the header time-out.

Two limits are enforced here rather than by libcurl: `header_timeout`, counted from `sent_at_`, and `stall_timeout`, counted from `last_activity_`. Both are judged in `CheckProgress`, which libcurl calls whenever the transfer runs. A limit can therefore only be noticed when a run happens. Between two runs the pump sleeps in `multi_poll`, and its time-out there is always `kPollMillis`, which is 1000.

That fixed wait is the cause of the lateness. When the server says nothing, no socket activity wakes the poll, and libcurl knows nothing of our two limits, so it has no timer of its own for them. The next check comes when the second is over, whatever the configured limit is.

Take a `header_timeout` of 200 ms and a server that accepts the request and then stays silent. Under the present lines the run that sends the request sets `sent_at_`, the poll then sleeps for 1000 ms, and `CheckProgress` finds about 1000 ms elapsed against a limit of 200 ms. The abort comes roughly 800 ms late. A `stall_timeout` of 1500 ms is checked at about 1000 ms and again at about 2000 ms, so it fires about 500 ms late.

The lateness has a second effect. If that server answers after 500 ms, the data wakes the poll, and the headers are probably processed before the next progress check. The reply is then accepted although the limit passed 300 ms earlier. Whether a limit holds depends on when a run happens to fall. With a wait that follows the limit, such a reply is refused, and a caller with short limits will notice that difference. It is what the setting promises.

The other weakness is in `ReceiveHeader`. It sets `header_seen_` on any header line, and `CheckProgress` applies the header limit only while `header_seen_` is false. But the callback also receives interim replies, as the comment on the status line says, and by default libcurl passes it a proxy's answer to CONNECT as well. Either one switches the header limit off for the rest of the exchange, before the service has begun its real reply.

For example, "HTTP/1.1 100 Continue" arrives, the body is uploaded, and the server falls silent. Today `header_seen_` is already true, so only the stall limit can end the wait, and nothing here does if that limit is zero. A line such as "HTTP/1.1 200 Connection established" from a proxy has the same effect even earlier, before the request itself has been sent.

The simplest cure for the lateness would be a smaller `kPollMillis`, say 50. That would wake every idle transfer twenty times a second and would still leave an error of up to 50 ms. The pump already has all it needs to know when the next limit runs out, so I prefer to compute the wait. `kPollMillis` stays as the upper bound, because libcurl's own checks still rely on regular runs.

The pump and `CheckProgress` must agree on when a limit counts, or the pump would wake for a deadline that the check ignores. I therefore put that rule in one helper, `DeadlinesOf`, which gives an optional time for each limit. A limit of zero has no deadline, nor has one whose starting time is not set, and the header deadline disappears once `header_seen_` is true. These are the conditions `CheckProgress` tests today. The helpers take plain values and live in the unnamed namespace, so the class declaration stays as it is.

The comparison needs care at the boundary. The present check is strict: the elapsed time must be greater than the limit. `Passed` keeps that with `now > *deadline`. A wait that ended exactly on the deadline would then find nothing expired, so `PollMillis` rounds the remaining time down to whole milliseconds and adds one. With 199.7 ms left it waits 200 ms, which ends 0.3 ms past the deadline, and the next run aborts.

The wait also needs a lower bound. If a deadline is already over when the pump computes the wait, the rounded value can be zero or negative. `curl_multi_poll` rejects a negative time-out, and a zero one would turn the loop into a spin should a run ever pass without a progress call. I clamp the result to at least 1 ms, which costs nothing noticeable. With no deadline at all the result is 1000, exactly the wait of today.

For the header limit, only a status line can now set `header_seen_`, and only when two conditions hold. The text after the first space must not start with "1", which rules out "100 Continue" and "103 Early Hints" along with the header lines that follow them. The request must also have started, meaning that `CURLINFO_PRETRANSFER_TIME_T` is above zero. `CheckProgress` already uses that value as its sign that the connection is up, so I move the query into `RequestStarted` and use it in both places. While a tunnel is being negotiated it should still be zero, so the proxy's status line does not count.

The clock must not start too early in the 100 Continue case. `sent_at_` is set only when `upload_now >= upload_total`, so while the body is still waiting or on its way the header limit has no deadline. Once the body is out, the full `header_timeout` is available for the final reply. In the example above, a limit of 200 ms then ends the exchange about 200 ms after the upload finishes. An interim reply that arrives later does not restart the count, since `sent_at_` is set once.

Several things stay as they are. Every header line still refreshes `last_activity_`, because an interim reply does show that the peer is alive. A new status line still clears the collected headers and the reason phrase. `CheckProgress` still judges the header limit before the stall limit, so when both are over the same flag is set as before. The client's default stall limit is 30 seconds and its header limit is off by default, so ordinary callers see only a stall reported up to a second sooner.

Tests should use a local server and generous margins. One with a 200 ms header limit and a silent server should fail well before a second has passed, and the same holds for a short stall limit in the middle of a body. One should send "100 Continue", read the body, go silent, and expect the header time-out rather than a stall. A proxy that answers CONNECT and then leaves the request unanswered deserves the same check. Finally, an interim reply followed promptly by a normal 200 must still succeed, with the final headers alone in the head.

@@ -1,5 +1,6 @@
 #include "sdk/rest/curl_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The longest wait for network activity between two runs of the transfer: libcurl checks its
-// own time-outs and calls the progress callback on every run, so this keeps them ticking.
+// own time-outs and calls the progress callback on every run, so this keeps them ticking. A
+// limit enforced here that runs out sooner shortens the wait (PollMillis).
 constexpr int kPollMillis = 1000;
 
 // The size from which a streamed piece is handed out: receiving pauses until it has been read,
@@ -24,6 +26,56 @@
 // _UNABLE_TO_VERIFY_LEAF_SIGNATURE).
 bool UntrustedIssuer(long verify_result) {
   return verify_result == 2 || (verify_result >= 18 && verify_result <= 21);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the limits enforced here run out; none for a limit that is switched off (zero) or does
+// not count at the moment.
+struct Deadlines {
+  std::optional<SteadyTime> header;  // the reply's headers must have begun
+  std::optional<SteadyTime> stall;   // another byte must have moved
+};
+
+std::optional<SteadyTime> DeadlineFrom(const std::optional<SteadyTime>& since,
+                                       std::chrono::milliseconds limit) {
+  if (!since || limit.count() <= 0) return std::nullopt;
+  return *since + limit;
+}
+
+// The one rule for when each limit counts, shared by the check and by the wait before it.
+Deadlines DeadlinesOf(const CurlTransferLimits& limits, bool header_seen,
+                      const std::optional<SteadyTime>& sent_at,
+                      const std::optional<SteadyTime>& last_activity) {
+  Deadlines due;
+  if (!header_seen) due.header = DeadlineFrom(sent_at, limits.header_timeout);
+  due.stall = DeadlineFrom(last_activity, limits.stall_timeout);
+  return due;
+}
+
+bool Passed(const std::optional<SteadyTime>& deadline, SteadyTime now) {
+  return deadline && now > *deadline;
+}
+
+// How long to wait for network activity: up to just after the nearest deadline, so that the
+// next run finds it passed, and never longer than kPollMillis.
+int PollMillis(const Deadlines& due, SteadyTime now) {
+  constexpr std::chrono::milliseconds kTick{1};
+  std::chrono::milliseconds wait{kPollMillis};
+  for (const auto& deadline : {due.header, due.stall}) {
+    if (!deadline) continue;
+    wait = std::min(wait, std::chrono::floor<std::chrono::milliseconds>(*deadline - now) + kTick);
+  }
+  // At least one tick, so that a deadline already over cannot make the pump spin.
+  return static_cast<int>(std::max(wait, kTick).count());
+}
+
+// Whether the connection is up, a proxy's tunnel included, so that the request itself is on
+// its way.
+bool RequestStarted(const CurlLibrary& lib, CURL* easy) {
+  curl_off_t pretransfer = 0;
+  lib.easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  return pretransfer > 0;
 }
 
 }  // namespace
@@ -218,7 +270,9 @@
       Fail("transfer ended without a result");
       return;
     }
-    if (CURLMcode mc = lib_->multi_poll(multi_, nullptr, 0, kPollMillis, nullptr); mc != CURLM_OK) {
+    const Deadlines due = DeadlinesOf(limits_, header_seen_, sent_at_, last_activity_);
+    const int wait = PollMillis(due, Clock::now());
+    if (CURLMcode mc = lib_->multi_poll(multi_, nullptr, 0, wait, nullptr); mc != CURLM_OK) {
       Fail(lib_->multi_strerror(mc));
       return;
     }
@@ -378,7 +432,6 @@
 }
 
 size_t CurlTransfer::ReceiveHeader(char* data, size_t n) {
-  header_seen_ = true;
   last_activity_ = Clock::now();
   HttpResponse& r = response_;
   std::string_view line = base::TrimSpace(std::string_view(data, n));
@@ -386,13 +439,18 @@
     // A new status line: an interim reply (100 Continue) or a redirect starts over.
     r.header = Header();
     r.status_text.clear();
+    bool interim = false;
     std::size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string_view rest = line.substr(sp + 1);
+      interim = rest.starts_with('1');
       std::size_t sp2 = rest.find(' ');
       if (sp2 != std::string_view::npos)
         r.status_text = std::string(base::TrimSpace(rest.substr(sp2 + 1)));
     }
+    // The header time-out waits for the service's final reply: neither an interim one nor a
+    // proxy's answer to CONNECT, which comes before the request is sent, ends it.
+    if (!interim && RequestStarted(*lib_, easy_)) header_seen_ = true;
     return n;
   }
   std::size_t colon = line.find(':');
@@ -407,25 +465,20 @@
 // libcurl calls this on every run of the transfer, so at least once per poll period.
 int CurlTransfer::CheckProgress(curl_off_t upload_total, curl_off_t upload_now) {
   Clock::time_point now = Clock::now();
-  if (!last_activity_ || !sent_at_) {
-    curl_off_t pretransfer = 0;
-    lib_->easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer > 0) {
-      if (!last_activity_) last_activity_ = now;
-      if (!sent_at_ && upload_now >= upload_total) sent_at_ = now;
-    }
+  if ((!last_activity_ || !sent_at_) && RequestStarted(*lib_, easy_)) {
+    if (!last_activity_) last_activity_ = now;
+    if (!sent_at_ && upload_now >= upload_total) sent_at_ = now;
   }
   if (upload_now != uploaded_) {
     uploaded_ = upload_now;
     last_activity_ = now;
   }
-  if (limits_.header_timeout.count() > 0 && !header_seen_ && sent_at_ &&
-      now - *sent_at_ > limits_.header_timeout) {
+  const Deadlines due = DeadlinesOf(limits_, header_seen_, sent_at_, last_activity_);
+  if (Passed(due.header, now)) {
     header_timed_out_ = true;
     return 1;  // aborts the transfer
   }
-  if (limits_.stall_timeout.count() > 0 && last_activity_ &&
-      now - *last_activity_ > limits_.stall_timeout) {
+  if (Passed(due.stall, now)) {
     stalled_ = true;
     return 1;
   }
